The background file writer exists so that a caller can work on its next file while the last one is written and synced, but our benchmarks do not show whether that pays off. The present writer benchmark only fills a byte vector between files, so there is hardly any caller work to overlap, and its time stands alone with nothing to compare it to. Please measure the writer with a caller that encodes a JPEG for each file, next to the same files written strictly one after another, and print the ratio of the two at the end. The existing benchmarks should keep their names and workloads.

`BM_BackgroundFileWriter` hands twenty files to a `BackgroundFileWriter` and then calls `Finish`. The content of each file is `std::vector<uint8_t>(256 << 10, uint8_t(i))`, so all the caller does between two `Write` calls is fill 262144 bytes with one value. That is tiny compared with writing and syncing a file to a real disk. The benchmark therefore mostly times the disk, although its comment speaks of the caller making the next file.

The second gap is in `main`. The pairs given to `RunBenchmarks` both compare a row loop with `SerialRowLoop`, and the writer appears in neither. Its time is printed in the table, but a reader cannot tell from it whether writing in the background is better than waiting for each file. If the overlap stopped working, the figure would probably move very little, because there is so little caller work to overlap with.

I want two benchmarks that do the same work and differ only in whether the caller waits. `BM_EncodeAndWriteBehind` encodes a picture, gives the bytes to the writer and goes straight on to the next encode, with one `Finish` at the end. `BM_EncodeAndWriteInTurn` encodes the same picture but finishes each file before it starts the next. Encoding a JPEG is real computing work, and the codec is already used here to prepare the decoder benchmark.

For the in-turn side I could write the files with plain POSIX calls or a `std::ofstream`. I decide against that, because the writer writes each file whole and atomically, and a hand-made version would differ in its steps, so the ratio would mix two effects. Using `BackgroundFileWriter` on both sides keeps the writing identical. The in-turn loop makes a new writer for each file, so it does not depend on a writer accepting more files after `Finish`. If the pool has not begun the job by then, the writer runs it on the caller, which is still strictly one file after another.

I also consider changing the content of `BM_BackgroundFileWriter` itself so that it encodes. That would silently change what an existing name measures, and older figures for it would no longer be comparable. It keeps its twenty files of 256 kB, and the encoding case gets names of its own.

Simple arithmetic shows what the pair can reveal. Suppose encoding one file takes 10 units and writing it takes 10 units as well; these are assumed values, not measurements. In turn, twenty files cost 20 × (10 + 10) = 400 units. Behind the caller, they cost about 10 + 19 × 10 + 10 = 210 units, so the ratio is near 0.53. If the writer stopped overlapping, both sides would cost 400 and the ratio would go to about 1. In the present benchmark the caller's share is close to 0 instead of 10, so both ways of writing would cost about 200 units and even a direct comparison would show nothing.

Three benchmarks now need the same temporary folder, so I move its creation and removal into a small class, `WriterFolder`. The path is still `bench_writer_` plus the process id under the temporary directory, and file 3 is still `3.bin` inside it. The destructor removes the folder after the loop, when the writers declared inside the loop are already gone, so no write can still be running into it. Sharing one folder name is safe because each benchmark function creates the folder and removes it again before it returns, and the functions run one after another.

`JpegOf` holds the step of encoding at quality 90 and aborting on failure. `BM_DecodeLargeJpeg` does exactly that today, so it uses the helper too, and its input stays the same 4000 x 3000 picture at the same quality. The encoded files come from a picture of a quarter of each side, 1000 x 750, which keeps twenty encodes and twenty syncs per iteration reasonable. The helper moves the bytes out of the `std::optional`, so the picture file is not copied on its way to the writer, and `<utility>` is included for that.

The new pair has a goal of 0, like the other two, so its ratio is printed for scale only. A fixed goal would be wrong here, because the result depends on the disk. Where the temporary directory is held in memory, syncing costs almost nothing and the ratio can come close to 1 although the writer works properly. The pair uses the best of the repetitions, which suits a path that varies with other disk activity, and the program's ratio lines are computed from real time, so time spent waiting for the disk counts.

There is no separate test to write, but the benchmarks check their own work: a failed encode, a refused `Write` or a path returned by `Finish` aborts the run. After a build I should check that the two new names appear in the table, that the third ratio line is printed, and that no `bench_writer_` folder is left behind after a normal run.

@@ -2,7 +2,9 @@
 // loop on one thread for scale, and four such loops side by side (a parallel
 // loop whose jobs split their own rows, as laying several regions does); the
 // two helpers that mostly wait: the JPEG decoder's pager (a 4000 x 3000 photo
-// decoded) and the background file writer (files written and synced in turn).
+// decoded) and the background file writer (files written and synced in turn);
+// and JPEGs encoded one by one and written behind the caller by that writer,
+// with the same files each waited for before the next, for scale.
 #include <QImage>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/background_file_writer.h"
@@ -34,6 +37,13 @@
         for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(x * 2654435761u ^ y);
     }
     return picture;
+}
+
+// The bytes of a JPEG file of `picture`.
+Bytes JpegOf(const QImage& picture) {
+    std::optional<Bytes> jpeg = EncodeJpeg(picture, 90);
+    if (!jpeg) std::abort();
+    return std::move(*jpeg);
 }
 
 // Brightens rows [first, end) of `picture` by a quarter, channel by channel.
@@ -88,27 +98,65 @@
 BENCHMARK(BM_RowBandsInsideParallelLoop)->Unit(benchmark::kMillisecond)->Apply(bench::BestOfFive);
 
 void BM_DecodeLargeJpeg(benchmark::State& state) {
-    const std::optional<Bytes> jpeg = EncodeJpeg(Picture(kWidth, kHeight), 90);
-    if (!jpeg) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(*jpeg).constBits());
+    const Bytes jpeg = JpegOf(Picture(kWidth, kHeight));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg).constBits());
 }
 BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMillisecond)->Apply(bench::BestOfFive);
 
+constexpr int kFiles = 20;
+
+// This process's own folder for the writer's files, removed with them at the end.
+class WriterFolder {
+public:
+    WriterFolder() { std::filesystem::create_directories(path_); }
+    ~WriterFolder() { std::filesystem::remove_all(path_); }
+    WriterFolder(const WriterFolder&) = delete;
+    WriterFolder& operator=(const WriterFolder&) = delete;
+
+    std::filesystem::path File(int i) const { return path_ / (std::to_string(i) + ".bin"); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("bench_writer_" + std::to_string(getpid()));
+};
+
 // Twenty files of 256 kB through the writer while the caller makes the next.
 void BM_BackgroundFileWriter(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_writer_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const WriterFolder folder;
     for (auto _ : state) {
         BackgroundFileWriter writer;
-        for (int i = 0; i < 20; ++i)
-            if (!writer.Write(folder / (std::to_string(i) + ".bin"), std::vector<uint8_t>(256 << 10, uint8_t(i))))
-                std::abort();
+        for (int i = 0; i < kFiles; ++i)
+            if (!writer.Write(folder.File(i), std::vector<uint8_t>(256 << 10, uint8_t(i)))) std::abort();
         if (writer.Finish()) std::abort();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BackgroundFileWriter)->Unit(benchmark::kMillisecond)->Apply(bench::BestOfFive);
+
+// Twenty JPEGs, each written by the writer while the caller encodes the next.
+void BM_EncodeAndWriteBehind(benchmark::State& state) {
+    const WriterFolder folder;
+    const QImage picture = Picture(kWidth / 4, kHeight / 4);
+    for (auto _ : state) {
+        BackgroundFileWriter writer;
+        for (int i = 0; i < kFiles; ++i)
+            if (!writer.Write(folder.File(i), JpegOf(picture))) std::abort();
+        if (writer.Finish()) std::abort();
+    }
+}
+BENCHMARK(BM_EncodeAndWriteBehind)->Unit(benchmark::kMillisecond)->Apply(bench::BestOfFive);
+
+// The same files, each waited for before the next is encoded.
+void BM_EncodeAndWriteInTurn(benchmark::State& state) {
+    const WriterFolder folder;
+    const QImage picture = Picture(kWidth / 4, kHeight / 4);
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            BackgroundFileWriter writer;
+            if (!writer.Write(folder.File(i), JpegOf(picture)) || writer.Finish()) std::abort();
+        }
+    }
+}
+BENCHMARK(BM_EncodeAndWriteInTurn)->Unit(benchmark::kMillisecond)->Apply(bench::BestOfFive);
 
 }  // namespace
 }  // namespace v2d
@@ -116,5 +164,7 @@
 int main(int argc, char** argv) {
     return v2d::bench::RunBenchmarks(argc, argv, {{"RowBandLoop", "SerialRowLoop", 0, v2d::bench::Measure::Best},
                                                   {"RowBandsInsideParallelLoop", "SerialRowLoop", 0,
+                                                   v2d::bench::Measure::Best},
+                                                  {"EncodeAndWriteBehind", "EncodeAndWriteInTurn", 0,
                                                    v2d::bench::Measure::Best}});
 }
